The tests of brisk term try the options that shape the bytes, --echo, --hex, --omap and --imap, one at a time, and they try the echo and hex keys only from the default off state. A fault that shows when two of these meet would pass unnoticed. I want these options covered in combination and together with the keys that switch echo and hex. The settings line should be checked for echo, hex, DTR and RTS in other states than the defaults. A session with --escape none should be checked by what crossed the line, too, for every byte value.

The option cases near the end of the suite each give a session some options and keys, then compare the bytes on the line and the whole standard output. The cases for --imap lfcrlf, --echo and --hex take one option each, and the others probably do as well. That pins down each option, but not what happens when two of them work on the same byte. Mapping, local echo and the hex view all touch the path between the keyboard, the line and the screen, so their order matters as much as their separate effects.

The same gap exists for the command keys. The toggle test ends by checking for "brisk: hex view on", so it starts from a session in which hex is off. A program that kept the option and the key's state in two separate places could pass that test and still ignore the h key in a session started with --hex. Starting with the option on and pressing the key is the direct way to catch this.

The --escape none check has a narrower weakness. It runs "a\x1Dqb" on a plain sim:echo device and compares only the output. Because that device name asks for no record, nothing shows what crossed the line. The run above it, where no escape key is named, sends all 256 values twice and rebuilds the sent bytes from the record. The two claims are described as the same, so I want them checked to the same depth.

That rebuilding is tied to one test today. The loop that strips the first field of a record line also stands in term(), so the same parsing exists twice. I move it into recordIn, which reads the record from a ScratchDir, and put the hex conversion into sentBytes. Both term() and the direct runChild session then use one reading of the record, and a new byte test needs no third copy.

In term() the order stays important: the child must end before the record is read, and the record must be read while the scratch folder exists. I keep the run in a local ChildRun and call recordIn in the return statement. The folder is destroyed only after the returned TermRun has been built. The substr expression is the same as before, including its handling of a line without a space, so callers get the same events.

For the combinations, the parameterised table is the right home. Its fields already hold options, keys, sent events and exact output, so a case that mixes two options needs no new machinery. I considered a separate test for each pair, but that would repeat the same three checks. The table also compares standard output whole, which is what catches a stray message or a byte shown twice.

One new case gives --omap crlf,bsdel and --imap lfcrlf,delbs with the keys a, backspace and Return. The outgoing map should put 61, 7F and 0A on the line. The echo brings those three back, and the incoming map turns 7F into a backspace and 0A into "\r\n", so the screen gets "a\b\r\n". If the incoming map saw the keys instead of the arrivals, Return would not become "\r\n" at all. No single-map case can tell these two apart.

The views follow the same reasoning. With --echo and --hex, the keys "ab" should give "61 62 61 62 ", the local copies first and then the arrivals, both in hex. With --echo alone and the keys "ab", Ctrl-], e, "cd", only a and b have local copies, and then all four bytes arrive, so the output is "ababcd". The case that starts with --hex and presses h before typing "hi" must show plain "hi". These orders rest on the short input being read before the first echo returns, which the neighbouring expectation of "abab" for --echo already relies on.

I leave out one pairing on purpose: --echo with --imap. No case here checks whether a local copy passes through the incoming map, so an expectation would be new and not a check of behaviour already pinned down. The same holds for the hex view together with --imap. The hex case with --omap crcrlf is safe, because that map acts before the byte goes out and the arrivals are simply 61, 0D and 0A.

The settings line gets a small table of its own, inside one test. Each entry names the options, the keys pressed before the settings are asked for, and the state that the line must report. For example, --echo and --hex followed by Ctrl-] e must report "echo off, hex on", while the same options followed by Ctrl-] h must report "echo on, hex off". Such mixed states show whether the two words are swapped, which a line with both off cannot do. DTR and RTS are each dropped alone for the same reason.

These sessions type nothing but command keys, so I also expect no sent event and an empty standard output. That is cheap to check and shows that neither the key after Ctrl-] nor the settings line leaks into the data. On a failure the expected text is printed, and for the settings line the standard error too, because several sessions share the same test and the reader must know which one failed.

For the maps there is one more question: do they leave the other bytes alone? I run all 256 values through both maps with --escape none, so that 1D is data. The expected strings are computed in the loop: 0D goes out as 0A and 08 as 7F, every 0A shows as "\r\n", every 7F as 08, and any other value must pass unchanged. Since the outgoing map leaves neither 0D nor 08 on the line, no arriving carriage return can blur the expected result.

The --escape none session now goes through term(), which leaves its own --escape out when the options already name one. Its keys are "a\x1Dqb" followed by all 256 values, so the earlier check remains part of the new one, and the exit status and the sent bytes are compared as well. If Ctrl-] q still acted, the record would stop at 61. The default-escape session must keep calling runChild directly, since term() would name a key there.

The chosen escape key deserves one more line. With --escape a, a doubled Ctrl-A should send a single 01, and the z typed afterwards should go out as 7A. This pins down that the doubling rule follows the chosen key and is not bound to Ctrl-]. The z matters because it shows that the session continues in the normal state after the doubled key. In the string "\x01\x01z" the z is no hex digit, so the literal needs no splitting, whereas the literals with e, b or d after 1D do.

@@ -26,6 +26,19 @@
     ChildRun run;
     std::vector<std::string> record;  // "sent 41", "dtr low", ... in time order
 };
+
+// Reads the line's record from a scratch folder while the folder still exists: one event for each
+// line, in the order of the file.
+std::vector<std::string> recordIn(const ScratchDir& dir) {
+    std::vector<std::string> events;
+    std::istringstream lines(dir.read("record"));
+    for (std::string line; std::getline(lines, line);) {
+        // Drops the first field and keeps the event, such as "sent 41". On a line without a space,
+        // find gives npos and adding 1 wraps to 0, so the whole line is kept.
+        events.push_back(line.substr(line.find(' ') + 1));
+    }
+    return events;
+}
 
 // Runs one session with the given keys as its whole input and returns once the program has ended.
 // The record is read into memory before the scratch folder goes out of scope, so callers never
@@ -40,14 +53,8 @@
         args.insert(args.end(), {"--escape", "]"});
     }
     args.push_back("--virtual-clock");
-    TermRun out{runChild(args, keys, std::chrono::seconds(30)), {}};
-    std::istringstream lines(dir.read("record"));
-    for (std::string line; std::getline(lines, line);) {
-        // Drops the first field and keeps the event, such as "sent 41". On a line without a space,
-        // find gives npos and adding 1 wraps to 0, so the whole line is kept.
-        out.record.push_back(line.substr(line.find(' ') + 1));
-    }
-    return out;
+    const ChildRun run = runChild(args, keys, std::chrono::seconds(30));
+    return {run, recordIn(dir)};
 }
 
 std::vector<std::string> only(const std::vector<std::string>& record, const std::string& kind) {
@@ -56,6 +63,17 @@
         // With position 0, rfind can match only at the start, so this is a test for a prefix:
         // "sent" picks "sent 61" but no event that merely holds the word further on.
         if (event.rfind(kind, 0) == 0) out.push_back(event);
+    }
+    return out;
+}
+
+// Rebuilds the bytes that went out from the record; all other events are passed over.
+std::string sentBytes(const std::vector<std::string>& record) {
+    std::string out;
+    for (const std::string& event : only(record, "sent ")) {
+        // "sent " is five characters long, and the rest is read as a hex number: "sent 1A" gives
+        // 26.
+        out += static_cast<char>(std::stoi(event.substr(5), nullptr, 16));
     }
     return out;
 }
@@ -105,6 +123,9 @@
     const TermRun other = term("\x1D" "x\x01q", {"--escape", "a"});
     EXPECT_EQ(only(other.record, "sent"), (std::vector<std::string>{"sent 1D", "sent 78"}));
     EXPECT_TRUE(contains(other.run.err, "Ctrl-A q leaves")) << other.run.err;
+    // The chosen key typed twice goes out once, and the z after it is an ordinary byte again.
+    EXPECT_EQ(only(term("\x01\x01z", {"--escape", "a"}).record, "sent"),
+              (std::vector<std::string>{"sent 01", "sent 7A"}));
 }
 
 TEST(TermKeys, HelpSettingsCountsAndUnknownKeys) {
@@ -148,6 +169,34 @@
     EXPECT_TRUE(contains(t.run.err, "brisk: hex view on\n")) << t.run.err;
 }
 
+// The settings line has to tell the state that the options and the keys have led to together,
+// whichever of the two set it last.
+TEST(TermKeys, TheSettingsTellWhatOptionsAndKeysLedTo) {
+    struct SettingsCase {
+        std::vector<std::string> options;
+        std::string keys;      // pressed before the settings are asked for
+        std::string settings;  // what follows the line's rate and format
+    };
+    const std::vector<SettingsCase> cases = {
+        {{"--echo"}, "", "DTR on, RTS on; echo on, hex off"},
+        {{"--hex"}, "", "DTR on, RTS on; echo off, hex on"},
+        {{"--echo", "--hex"}, "", "DTR on, RTS on; echo on, hex on"},
+        {{"--echo", "--hex"}, "\x1D" "e", "DTR on, RTS on; echo off, hex on"},
+        {{"--echo", "--hex"}, "\x1Dh", "DTR on, RTS on; echo on, hex off"},
+        {{}, "\x1D" "e\x1Dh", "DTR on, RTS on; echo on, hex on"},
+        {{}, "\x1D" "d", "DTR off, RTS on; echo off, hex off"},
+        {{}, "\x1Dr", "DTR on, RTS off; echo off, hex off"},
+    };
+    for (const SettingsCase& c : cases) {
+        const TermRun t = term(c.keys + "\x1Ds", c.options);
+        EXPECT_TRUE(contains(t.run.err, " 9600 8N1; " + c.settings + "\n"))
+            << c.settings << "\n" << t.run.err;
+        // Only command keys were pressed: none of them may reach the line or the output.
+        EXPECT_EQ(only(t.record, "sent"), std::vector<std::string>{}) << c.settings;
+        EXPECT_EQ(t.run.out, "") << c.settings;
+    }
+}
+
 // From a pipe into a file every byte value goes out and comes back as it is: NULs are not
 // dropped, Ctrl-] is no escape key, nothing is added at the end.
 TEST(TermBytes, EveryByteValuePassesBothWaysFromAPipeToAFile) {
@@ -161,21 +210,36 @@
                                   all + all, std::chrono::seconds(30));
     EXPECT_EQ(run.end.status, 0) << run.err;
     EXPECT_EQ(run.out, all + all);
-    std::istringstream lines(dir.read("record"));
-    std::string sent;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string event = line.substr(line.find(' ') + 1);
-        // "sent " is five characters long, and the rest is read as a hex number: "sent 1A" gives
-        // 26. The received events are passed over, so this rebuilds just what went out.
-        if (event.rfind("sent ", 0) == 0) sent += static_cast<char>(std::stoi(event.substr(5), nullptr, 16));
-    }
-    EXPECT_EQ(sent, all + all);
+    EXPECT_EQ(sentBytes(recordIn(dir)), all + all);
     // The same holds when the escape key is turned off by name. If Ctrl-] q still acted, the
     // session would end before b was sent.
-    const ChildRun none = runChild({briskProgram(), "term", "sim:echo", "--escape", "none",
-                                    "--virtual-clock"},
-                                   "a\x1Dqb", std::chrono::seconds(30));
-    EXPECT_EQ(none.out, "a\x1Dqb") << none.err;
+    const std::string keys = "a\x1Dqb" + all;
+    const TermRun none = term(keys, {"--escape", "none"});
+    EXPECT_EQ(none.run.end.status, 0) << none.run.err;
+    EXPECT_EQ(none.run.out, keys) << none.run.err;
+    EXPECT_EQ(sentBytes(none.record), keys);
+}
+
+// With a map each way, the bytes that the maps name change and all others pass as they are.
+TEST(TermBytes, MapsBothWaysLeaveTheOtherBytesAlone) {
+    std::string keys, sent, shown;
+    for (int value = 0; value < 256; ++value) {
+        const char key = static_cast<char>(value);
+        const char onLine = key == '\r' ? '\n' : key == '\b' ? '\x7F' : key;
+        keys += key;
+        sent += onLine;
+        // The arrivals are mapped from what was on the line, not from the key.
+        if (onLine == '\n') {
+            shown += "\r\n";
+        } else {
+            shown += onLine == '\x7F' ? '\b' : onLine;
+        }
+    }
+    const TermRun t = term(keys, {"--omap", "crlf,bsdel", "--imap", "lfcrlf,delbs",
+                                  "--escape", "none"});
+    EXPECT_EQ(t.run.end.status, 0) << t.run.err;
+    EXPECT_EQ(sentBytes(t.record), sent);
+    EXPECT_EQ(t.run.out, shown);
 }
 
 TEST(TermKeys, TheLinePromptEditsAndEscGivesUp) {
@@ -242,7 +306,20 @@
         OptionCase{"ImapLfCrLf", {"--imap", "lfcrlf"}, "\n", {"sent 0A"}, "\r\n"},
         OptionCase{"Echo", {"--echo"}, "ab", {"sent 61", "sent 62"}, "abab"},
         OptionCase{"Hex", {"--hex"}, "hi\r\n", {"sent 68", "sent 69", "sent 0D", "sent 0A"},
-                   "68 69 0D 0A "}),
+                   "68 69 0D 0A "},
+        // Options together: the arrivals are mapped after the keys were, and the hex view shows
+        // the local copies as well as the arrivals.
+        OptionCase{"OmapThenImap", {"--omap", "crlf,bsdel", "--imap", "lfcrlf,delbs"}, "a\b\r",
+                   {"sent 61", "sent 7F", "sent 0A"}, "a\b\r\n"},
+        OptionCase{"OmapInHex", {"--omap", "crcrlf", "--hex"}, "a\r",
+                   {"sent 61", "sent 0D", "sent 0A"}, "61 0D 0A "},
+        OptionCase{"EchoInHex", {"--echo", "--hex"}, "ab", {"sent 61", "sent 62"}, "61 62 61 62 "},
+        // Options and the keys that switch the same views in the session.
+        OptionCase{"EchoTurnedOffByKey", {"--echo"}, "ab\x1D" "e" "cd",
+                   {"sent 61", "sent 62", "sent 63", "sent 64"}, "ababcd"},
+        OptionCase{"EchoTurnedOnByKeyInHex", {"--hex"}, "a\x1D" "e" "b", {"sent 61", "sent 62"},
+                   "62 61 62 "},
+        OptionCase{"HexTurnedOffByKey", {"--hex"}, "\x1Dhhi", {"sent 68", "sent 69"}, "hi"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TermOptions, TimeStampsStartEveryShownLine) {
